The conversion benchmark always prints its closing summary on standard output, right after the benchmark library's own report. With `--benchmark_format=json` this puts plain text behind the JSON, so the output cannot go straight to a parser. Add a command-line option, `--summary_out=FILE`, that puts the summary into the named file instead. Without the option, the output should stay as it is today.

At present `main` lets `benchmark::Initialize` take the flags it knows, rejects whatever is left, runs the benchmarks and then calls `std::fputs` on `vantrel::bench::summary` with `stdout`. The library's display report goes to standard output too. In the default console format that reads well, because the summary simply follows the table. With `--benchmark_format=json` the text comes after the closing brace, and a strict JSON parser refuses the result. The library's `--benchmark_out` can write a separate report file, but standard output still carries both texts, so piping it remains awkward.

I considered sending the summary to standard error, or dropping it when the format is JSON. Both change what a run by hand prints now, and the second loses the summary entirely. A flag of our own leaves the default alone and keeps both results. It has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`, since the latter would otherwise reject it. A small helper, `takeSummaryPath`, does that: it moves the remaining arguments together, reduces `argc` and returns the path. Arguments that are really unknown still reach the library's check.

For example, `--benchmark_format=json --summary_out=phases.txt` ends today with `return 1`, because the second flag is unrecognized. With the helper, `takeSummaryPath` returns `phases.txt`, `argc` drops to 1, standard output holds only the library's report and the summary lands in the file. With no arguments the path is empty, `summaryFile` stays `stdout`, and the same `fputs` runs as before, followed by a return of 0. A bare `--summary_out=` names no file, so I leave it among the arguments and the library reports it like any other bad flag. If the flag is given twice, the last path counts.

The file should be opened before the benchmarks run. A conversion of a long clip takes a while, and a mistyped directory should be reported at once rather than after the measurements. The opening comes after the check for unrecognized arguments, so a mistyped second flag does not truncate an existing summary. Opening early does mean that an existing file is emptied even if the benchmarks are later skipped, which I accept for a tool run by hand. At the end, both the result of `fputs` and that of `fclose` matter, because buffered text may only fail to reach the disk on closing. Either failure gives a message on standard error and exit code 1. For `stdout` I keep ignoring the result, as the code does now.

The comment at the top explains how to run the program, so the option belongs there. A check by hand should cover four runs: no option, with the summary still following the table; JSON with the option, where standard output parses as JSON and the file holds the summary; a path in a missing directory, which should stop before any benchmark runs; and the option without a file name, which should be refused.

@@ -6,6 +6,9 @@
 // the ffmpeg command-line program needs only to decode the same file.
 // Run by hand: build-*/bench/conversion_bench (install ffmpeg with apt-get for
 // the comparison; without it the benchmark says so).
+// The summary follows the benchmark library's report on standard output; with
+// --summary_out=FILE it goes to FILE instead, so that standard output stays
+// plain JSON under --benchmark_format=json.
 //
 // How the phases are timed, all in one encode through the real engine:
 //   decoding    the video source's readFrame, timed by a source wrapper that
@@ -108,14 +111,45 @@
 }
 BENCHMARK(BM_ConvertEnhanced8Bit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes --summary_out=FILE out of the arguments and returns FILE (the last one
+// when given twice), or an empty string without the flag. A flag that names no
+// file stays, to be reported as unrecognized.
+std::string takeSummaryPath(int& argc, char** argv) {
+  const std::string flag = "--summary_out=";
+  std::string path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0) {
+      path = argument.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 }  // namespace vantrel::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string summaryPath = vantrel::bench::takeSummaryPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the long runs, so that a bad path shows at once.
+  std::FILE* summaryFile = summaryPath.empty() ? stdout : std::fopen(summaryPath.c_str(), "w");
+  if (summaryFile == nullptr) {
+    std::fprintf(stderr, "cannot open the summary file %s\n", summaryPath.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::fputs(vantrel::bench::summary.c_str(), stdout);
+  const bool written = std::fputs(vantrel::bench::summary.c_str(), summaryFile) >= 0;
+  if (summaryFile == stdout) return 0;
+  if (std::fclose(summaryFile) != 0 || !written) {
+    std::fprintf(stderr, "cannot write the summary file %s\n", summaryPath.c_str());
+    return 1;
+  }
   return 0;
 }
